The display test for a scrolled slip looks only at the description in the top and bottom rows, so a wrong middle row or another stale field goes unnoticed. It should compare the text fields and taxable-office mark of all five visible rows, before and after scrolling.

The test places eight lines, moves `scl_行` to 3, and then checks `s.先頭行` and two texts: `摘要` in row 0 is `摘要004`, and `摘要` in row 4 is `摘要008`. Those two values pin the offset at both ends of the grid, but only for one field. Rows 1 to 3 are never read after the scroll, and neither are the class, the amounts or the payee of any row. A repaint that moved the descriptions and left the other fields behind would still pass.

Take row 2 as an example. With the first line at index 3 it has to show the line at index 5, whose description is `摘要006`. If it still showed `摘要003` from before the scroll, the present checks would succeed, because they read only rows 0 and 4. With the new check, row 2 is compared with line 5 field by field, so the stale description fails and the message names row 2 and the field. Likewise, if row 0 showed `摘要004` beside the old amount of line 0, the test passes today and would fail on `出金金額`.

I put the comparison in the fixture as `五行を確かめる`, which takes a list of lines and the index of the line expected in row 0. Writing out forty literals in the test would be long and would repeat what the fixture already knows. The maps from `全行` fit, because their keys are also the names of the controls and their values are text. The mark is a check box with a number in `Value`, so I convert that number to text before comparing it. The kind list and the colour of the tax stay outside the helper: the maps hold no text for them.

The expected lines are captured before the scroll, not read from the session afterwards. Otherwise a scroll that damaged a line and then painted the damage would agree with itself. I also run the check at index 0 first, so that the test shows the rows holding the first five lines before they change. Index 3 plus five rows ends at index 7, the last of the eight lines, so no empty row enters the comparison. The existing checks stay, since their literal values do not depend on the maps.

@@ -145,6 +145,21 @@
         f->画面.操作_Tab();
     }
     QString 欄の字(const QString& 名前, int 行) { return c(名前, 行).Text; }
+    // Compares the five visible rows with five of the given lines, 先頭 being the one in row 0.
+    void 五行を確かめる(const QList<QMap<QString, QString>>& 全, int 先頭) {
+        for (int r = 0; r < 表示行数; ++r) {
+            const auto& 行 = 全[先頭 + r];
+            for (const QString& 名 :
+                 {u"費目区分"_qs, u"費目区分名称"_qs, u"内税外税区分"_qs, u"消費税率"_qs,
+                  u"出金金額"_qs, u"出金消費税"_qs, u"支払先"_qs, u"摘要"_qs}) {
+                EXPECT_EQ(欄の字(名, r), 行[名]) << r << " " << 名.toStdString();
+            }
+            // The mark is a check box: its value stands in for the text.
+            EXPECT_EQ(QString::number(c(u"chb_課税事業所区分"_qs, r).Value),
+                      行[u"課税事業所区分"_qs])
+                << r;
+        }
+    }
 };
 
 // ---- Row commits ----
@@ -677,10 +692,14 @@
 
 TEST_F(明細表示, 五行目より下はスクロールした先頭行から) {
     伝票を置く(8);
+    const auto 前 = 全行();
+    五行を確かめる(前, 0);
     f->画面.操作_値変更(c(u"scl_行"_qs), 3);
     EXPECT_EQ(s.先頭行, 3);
     EXPECT_EQ(欄の字(u"摘要"_qs, 0), u"摘要004"_qs);
     EXPECT_EQ(欄の字(u"摘要"_qs, 4), u"摘要008"_qs);
+    // Every row follows the bar with all its fields, as the lines stood before the scroll.
+    五行を確かめる(前, 3);
 }
 
 // ---- Clear line ----
